Some Input tests pay on every frame for a full text and raw record of the touches, although they only need to know when a phase occurred, or never read the record at all. In the 400-round live script, the recorded texts pile up for the whole run. The 200000-finger flood also regrows its event buffer inside the frame under test. Make these tests cheap per frame while keeping every existing check at least as strict. Also cover sustained full load: the maximum number of tracked fingers, all moving on every frame over a long run.

The per-frame cost in these tests sits in the recorder, not in the checks. TouchLog hooks the loop's update event, and on every frame it formats each touch into a string and also copies the whole touch vector. That is the right tool where a test compares lines such as "0 began 7,7 +0,+0". It is wasted where a test only asks which phase came in which frame.

Three tests are in that position. TouchesAreListedByFingerId makes a TouchLog and then reads only Input::touchCount() and Input::GetTouch(). SecondsAreRealTimeSinceTheScriptStarted reads only log.raw, to find two frame numbers. LongLiveScriptDeliversEveryEvent also reads only log.raw, and it is the longest of the three, with 400 rounds of two frames each.

The long test shows the problem most clearly. It clears log.raw after each round so that no touch is counted twice, but it never clears log.frames. When the loop ends, 800 strings have been built and kept, and no line of the test looks at any of them. The recorder therefore grows with the length of the run, which is a poor property in a test about long runs.

What these tests need is small: how often a phase was seen, in which frame it was last seen, and where. I therefore want a local recorder, PhaseCounter, that keeps one fixed entry per TouchPhase and updates it from the same update hook. It formats nothing and allocates nothing per frame, and its size does not depend on how many frames run. The hook's work is then one pass over Input::touches().

The obvious alternative is to make TouchLog's text optional. That would alter a shared helper that other tests may include, and it would still leave a copied vector per frame for the raw record. Clearing log.frames in the long test would stop the growth but would keep the formatting. A counter beside the tests that need it is smaller and leaves the text-comparing tests as they are.

For the live script, take the round with i equal to 3. Under the present lines its two frames append two strings and two vectors, the nested loop walks the vectors, and began and ended each go from 3 to 4 if the x position is 3. With the counter, the same round leaves the began entry at count 4, last position x 3 and last frame 6, and the ended entry at count 4, x 3 and frame 7.

That also lets me make the check stricter instead of merely equal. Today a touch with the wrong x is silently left out of the sum, and the mistake shows only as a total other than 400 at the end. Checking both totals and both x values after each round stops at the first bad round and also catches an extra touch with a foreign position. I keep the final comparisons with 400 and the finished() check.

The seconds test needs care about where frame 0 is. It currently runs ten warm-up frames with the log attached and then clears both vectors, so that index 0 means the script's first frame. If the counter is made after the warm-up, its own frame index starts at 0 on that same frame, and there is nothing to clear. The expected values 30 and 45 stay as they are.

An unseen phase must still fail there. The present code starts began and ended at -1 for that reason, and the counter's entries start with a last frame of -1 too. Both versions keep the latest frame of a phase, so the meaning is the same. Since counts are now available, I can also pin one began, one ended and 14 stationary frames, which are frames 31 to 44 between the down and the up.

The flood source has a separate waste of its own. Its first Poll appends 200000 downs and 200000 ups one by one to a vector that has no reason to have room for them yet, so the vector is regrown and its contents are moved repeatedly inside the very frame the test is about. The number of events is known before the first push, so reserving space for all of them removes that work. The order of the events, and therefore which fingers are kept, does not change.

With a cheap recorder, one more case becomes reasonable: the heaviest legitimate load. The flood test fills the limit of 32 fingers but never moves them, and the scripted tests in these lines use only a few fingers. I want 32 fingers down in frame 0, each moving up by one pixel in each of the next 240 frames, and then all lifted together.

The expected values follow from the documented phase rules. Every finger has exactly one event per frame, so nothing is held over and no finger is ever stationary. That gives 32 began, 32 times 240 or 7680 moved, and 32 ended in frame 241. In each moving frame the touch at index id must be finger id at position (id, f) with delta (0, 1). These are small whole numbers that a float represents exactly, so plain comparison is safe.

Counting the mismatches into one integer keeps that inner loop free of an assertion per touch, and the moved count guarantees that the loop really saw 32 touches on each frame. The script is written finger by finger, so its events are added out of frame order, which the timeline is documented to allow. I also check that no "[Input]" error is logged, because exactly 32 fingers must not trip the limit.

The counter captures its own address in the hook, just as TouchLog does, so it has to be declared after the runner and must not be copied; deleting its copy operations enforces the second point. I avoid asserting on elapsed time, since that would depend on the machine. The opening comment should mention the second recorder, so that a reader knows which one to pick for a new test.

@@ -1,7 +1,8 @@
 /*
  * Feeds touch events to Input and checks what a game would read in each frame. A ScriptedTouches
  * source queues events by frame or by seconds, Input turns them into at most one phase per finger
- * per frame, and TouchLog notes the result for comparison. The runner is made before the source
+ * per frame, and TouchLog notes the result for comparison. Tests that need no texts, above all the
+ * long and crowded runs, use the cheaper PhaseCounter. The runner is made before the source
  * and the script, because without an engine Input reports no touches. The later tests cover limits
  * and misuse, the hook that says whether a finger is over UI, the reset between engine runs, and
  * the change reports that wake an idle loop.
@@ -16,11 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace tf {
 namespace {
 
 using test::TouchLog;
 using Frames = std::vector<std::string>;
+
+// What PhaseCounter knows about one phase.
+struct PhaseCount {
+    int count = 0;            // touches seen in this phase, over all frames and fingers
+    int lastFrame = -1;       // the latest frame with such a touch; -1: none was seen
+    Vector2 lastPosition{0};  // where that touch was
+};
+
+// Counts Input's touches by phase after every frame's Update. Unlike TouchLog it builds no text and
+// keeps no frames, so neither its memory nor its work per frame grows with the length of the run.
+// Frame 0 is the first frame after it was made.
+class PhaseCounter {
+public:
+    explicit PhaseCounter(EngineRunner& runner) {
+        runner.loop().hooks().update.Add([this] {
+            for (const Touch& t : Input::touches()) {
+                PhaseCount& c = counts_[static_cast<std::size_t>(t.phase)];
+                ++c.count;
+                c.lastFrame = frame_;
+                c.lastPosition = t.position;
+            }
+            ++frame_;
+        });
+    }
+    PhaseCounter(const PhaseCounter&) = delete;  // the hook holds its address
+    PhaseCounter& operator=(const PhaseCounter&) = delete;
+
+    const PhaseCount& operator[](TouchPhase phase) const { return counts_[static_cast<std::size_t>(phase)]; }
+
+private:
+    std::array<PhaseCount, static_cast<std::size_t>(TouchPhase::Cancelled) + 1> counts_{};
+    int frame_ = 0;
+};
 
 TEST(Input, DragGoesThroughEveryPhaseWithPerFrameDeltas) {
     EngineRunner runner;
@@ -67,7 +104,6 @@
 
 TEST(Input, TouchesAreListedByFingerId) {
     EngineRunner runner;
-    TouchLog log(runner);
     auto* s = Input::SetSource(std::make_unique<ScriptedTouches>());
     // Put down as 2, 0, 1 and read back as 0, 1, 2, so an index does not tell the order of
     // arrival.
@@ -79,26 +115,21 @@
 
 TEST(Input, SecondsAreRealTimeSinceTheScriptStarted) {
     EngineRunner runner;
-    TouchLog log(runner);
     runner.RunFrames(10);  // the script's clock starts when it is first read, not with the engine
+    // Made after the ten warm-up frames, so that its frame 0 is the first frame of the script.
+    PhaseCounter phases(runner);
     Time::SetTimeScale(0);  // game time stopped: scripted seconds still pass
     auto* s = Input::SetSource(std::make_unique<ScriptedTouches>());
     // At 60 frames a second, 0.5 seconds is 30 frames, and the up at 0.75 seconds is frame 45.
     s->AtSeconds(0.5).Down(0, {5, 5}).AfterSeconds(0.25).Up(0);
-    // Drops the ten warm-up frames, so that index 0 of the raw log is the first frame of the
-    // script.
-    log.frames.clear();
-    log.raw.clear();
     runner.RunFrames(50);
-    // -1 stands for a phase that was not seen, which cannot match an expected frame.
-    int began = -1, ended = -1;
-    for (int f = 0; f < static_cast<int>(log.raw.size()); ++f)
-        for (const Touch& t : log.raw[static_cast<std::size_t>(f)]) {
-            if (t.phase == TouchPhase::Began) began = f;
-            if (t.phase == TouchPhase::Ended) ended = f;
-        }
-    EXPECT_EQ(began, 30);
-    EXPECT_EQ(ended, 45);
+    // A phase that was not seen has frame -1, which cannot match an expected frame.
+    EXPECT_EQ(phases[TouchPhase::Began].lastFrame, 30);
+    EXPECT_EQ(phases[TouchPhase::Ended].lastFrame, 45);
+    // One down, one up, and a still finger in frames 31 to 44.
+    EXPECT_EQ(phases[TouchPhase::Began].count, 1);
+    EXPECT_EQ(phases[TouchPhase::Stationary].count, 14);
+    EXPECT_EQ(phases[TouchPhase::Ended].count, 1);
 }
 
 TEST(Input, ScriptAddedWhileRunningIsDeliveredOnTheNextFrame) {
@@ -138,27 +169,61 @@
                           }));
 }
 
+// The heaviest load that is not refused: as many fingers as are tracked, all moving on every frame.
+TEST(Input, EveryTrackedFingerCanMoveOnEveryFrame) {
+    constexpr int kFingers = static_cast<int>(InputSystem::kMaxFingers);
+    constexpr int kMoves = 240;
+    EngineRunner runner;
+    LogCapture logs;
+    PhaseCounter phases(runner);
+    auto* s = Input::SetSource(std::make_unique<ScriptedTouches>());
+    // Down in frame 0, one pixel up in each of the frames 1 to kMoves, lifted in the frame after.
+    for (int id = 0; id < kFingers; ++id) {
+        s->At(0).Down(id, {float(id), 0});
+        for (int f = 1; f <= kMoves; ++f) s->After(1).Move(id, {float(id), float(f)});
+        s->After(1).Up(id);
+    }
+    runner.Frame();
+    EXPECT_EQ(phases[TouchPhase::Began].count, kFingers);
+    int wrong = 0;
+    for (int f = 1; f <= kMoves; ++f) {
+        runner.Frame();
+        int id = 0;
+        for (const Touch& t : Input::touches()) {
+            wrong += t.fingerId != id || t.position != Vector2(float(id), float(f)) ||
+                     t.deltaPosition != Vector2(0.f, 1.f);
+            ++id;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(phases[TouchPhase::Moved].count, kFingers * kMoves);
+    EXPECT_EQ(phases[TouchPhase::Stationary].count, 0);
+    runner.RunFrames(2);
+    EXPECT_EQ(phases[TouchPhase::Ended].count, kFingers);
+    EXPECT_EQ(phases[TouchPhase::Ended].lastFrame, kMoves + 1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(logs.Count(LogLevel::Error, "[Input]"), 0);
+}
+
 TEST(Input, LongLiveScriptDeliversEveryEvent) {
     EngineRunner runner;
-    TouchLog log(runner);
-    auto* s = Input::SetSource(std::make_unique<ScriptedTouches>());
-    int began = 0, ended = 0;
+    PhaseCounter phases(runner);
+    auto* s = Input::SetSource(std::make_unique<ScriptedTouches>());
+    const PhaseCount& began = phases[TouchPhase::Began];
+    const PhaseCount& ended = phases[TouchPhase::Ended];
     for (int i = 0; i < 400; ++i) {  // the bot adds as it goes
         // The down goes out in the next frame and the up in the one after, so two frames per round
         // deliver both. The round number is used as x, so an event that arrives in another round
-        // is not counted.
+        // fails the check of that round.
         s->Now().Down(0, {float(i), 1}).After(1).Up(0);
         runner.RunFrames(2);
-        for (const auto& frame : log.raw)
-            for (const Touch& t : frame) {
-                began += t.phase == TouchPhase::Began && t.position.x == float(i);
-                ended += t.phase == TouchPhase::Ended && t.position.x == float(i);
-            }
-        // Cleared after each round, so no touch is counted twice.
-        log.raw.clear();
-    }
-    EXPECT_EQ(began, 400);
-    EXPECT_EQ(ended, 400);
+        ASSERT_EQ(began.count, i + 1);
+        ASSERT_EQ(began.lastPosition.x, float(i));
+        ASSERT_EQ(ended.count, i + 1);
+        ASSERT_EQ(ended.lastPosition.x, float(i));
+    }
+    EXPECT_EQ(began.count, 400);
+    EXPECT_EQ(ended.count, 400);
     EXPECT_TRUE(s->finished());
 }
 
@@ -210,6 +275,8 @@
     void Poll(std::vector<TouchEvent>& events) override {
         // The whole flood comes in the first poll; later polls add nothing.
         if (polls_++ > 0) return;
+        // Room for every down and up at once: the frame under test does not pay for regrowing.
+        events.reserve(events.size() + 2 * 200000);
         // Downs run from the highest id to the lowest, which separates "first to arrive" from
         // "lowest id". The ups follow in the same poll.
         for (int id = 200000; id > 0; --id) events.push_back({TouchEventType::Down, id, {1, 1}});
